The Fill helper of the grid tests grows a grid one row at a time, so filling a long grid costs one model change per missing row. Filling should add the missing rows in one step, and a limit line of 200 segments should be covered through store and load.

Fill checks GetRowCount for each row it writes and calls AppendRow until that row exists. Each AppendRow is probably its own row insertion in the model, which the attached view has to process before the next one. This goes unnoticed with a handful of rows, but Fill is the path any large grid case has to take, and there the insertions grow with the row count.

The last row needed is known before the loop starts: it is nFirst + rows.size() - 1. I therefore compare it with the present row count once and insert the difference through CGridModel::InsertRows, which appends when its position is past the end. Holding a CGridView::RedrawLock around the existing loop would suspend drawing, but it would still leave one insertion per row. AppendRow is declared as appending one empty row, so the resulting grid should be the same. The cell writes stay as they are, because their cost is proportional to the data anyway.

Take a limit grid with two rows and 200 rows of values written from row 2. The last row needed is 201, so the present loop calls AppendRow 199 times, while the new code makes a single InsertRows(3, 199) call. With one row of values from row 2, the row needed is 2, which already exists, so neither version inserts anything. The comparison has to come before the subtraction, because the counts are unsigned and a grid longer than needed would otherwise wrap around.

The new case gives the helper a long input and also pins the grid's own behaviour at that size. It types 200 contiguous segments, 1 to 2, 2 to 3 and so on up to 200 to 201, stores them and expects a count of 200. Each start equals the previous stop, which the order check accepts because it refuses only a start below that stop. Loading the line back must then show the same texts followed by one blank row. That blank row is not there after Fill, so the comparison also proves that the load really rebuilt the rows.

@@ -69,10 +69,13 @@
 {
     // Rows and columns are 1-based; for example, Fill(grid, 2, three rows) on a two-row limit grid
     // writes row 2 and appends rows 3 and 4.
+    // The missing rows go in as one insertion, so that the view follows one change, not one a row.
+    const unsigned long nPresent = grid.Grid().GetRowCount();
+    const unsigned long nNeeded = nFirst + rows.size() - 1;
+    if (nNeeded > nPresent)
+        grid.Grid().InsertRows(nPresent + 1, nNeeded - nPresent);
     for (unsigned long r = 0; r < rows.size(); ++r)
     {
-        while (grid.Grid().GetRowCount() < nFirst + r)
-            grid.AppendRow();
         for (unsigned long c = 0; c < rows[r].size(); ++c)
             grid.Grid().SetValue(nFirst + r, c + 1, QString::fromStdString(rows[r][c]));
     }
@@ -216,6 +219,23 @@
             EXPECT_EQ(grid.GetCurrentCol(), c.col);
         }
     }
+}
+
+TEST_F(GridCtrlTest, LimitGridStoresAndLoadsManySegments)
+{
+    auto& grid = Host<CLimitGridCtrl>();
+    Rows rows;
+    // Contiguous segments: each starts where the previous one stops.
+    for (int i = 1; i <= 200; ++i)
+        rows.push_back({std::to_string(i), "40", std::to_string(i + 1), "47"});
+    Fill(grid, 2, rows);
+    CLimitLine line("L", "L", INTERPOLATION_LINEAR, INTERPOLATION_LOG, FREQ_MHZ, AMP_DBUV, 0);
+    ASSERT_TRUE(grid.ExchangeSegments(&line, true));
+    EXPECT_EQ(line.Count(), 200u);
+    ASSERT_TRUE(grid.ExchangeSegments(&line, false));
+    // Loading puts one blank row after the segments.
+    rows.push_back({"", "", "", ""});
+    EXPECT_EQ(Read(grid, 2), rows);
 }
 
 TEST_F(GridCtrlTest, LimitGridMessagesAreTheSystemsTexts)
